With pacing on, the simulator should make both directions take as long as they would at 57600 baud, but it does not when frames overlap with replies. Two frames written together get a second reply that comes mostly at once, faster than the line allows. A frame sent while a reply is still going out is timed as if it had been sent after that reply, so its own reply comes too late. Paced replies should follow one another at line speed, and a frame should be timed from when it was sent. Replies without pacing should stay as they are.

Pacing exists so that a transfer against the simulator takes as long as it would over a real 57600 baud line, and at least one benchmark in the program turns it on. A serial line has two independent directions. Bytes can arrive while others leave, and within one direction each byte waits for the byte before it. The present code gets this right for strict command and reply traffic, but not when frames and replies overlap.

The first fault is in `send`. Each piece of a paced reply is held back until `from + ByteTime * (done + piece)`, where `from` is derived from this frame's own arrival. Nothing records when the previous reply finished. If two frames arrive close together, the second reply is scheduled as though the outgoing line had been idle since the second frame arrived, although the first reply was occupying it.

The second fault lies between `loop` and `sleepUntil`. `loop` reads the master, cuts the bytes into frames and calls `handle` from inside the same byte loop, so nothing more is read until the paced reply is complete. `sleepUntil` waits only on a condition variable and does not look at the terminal. Bytes written during the reply therefore sit unread, and when they are finally read, `lineFree` is computed from a `now` that is as late as the end of the reply.

A pair of block reads shows both faults. The frame `ZT~F01200R` with its CR is 11 bytes, or about 1.91 ms at 173611 ns per byte. Its reply is the frame, CR LF, 128 hex digits and CR LF, which makes 143 bytes or about 24.83 ms. Suppose two such frames are written together at time t and read in one go. They count as arrived at t + 1.91 ms and t + 3.82 ms, and the first reply ends at about t + 26.74 ms.

Today the second reply is scheduled from t + 3.82 ms. By the time the first reply has ended, 132 byte times of that schedule have already passed, so the first sixteen 8-byte pieces, 128 bytes in all, go out with no wait. The second reply finishes at about t + 28.65 ms, less than 2 ms after the first. With the change it starts at t + 26.74 ms, when the outgoing line becomes free, and finishes at about t + 51.56 ms.

Now suppose the second frame is written at t + 10 ms instead, while the first reply is going out. Today it is read at about t + 26.74 ms and charged its 1.91 ms from there, so its reply runs from t + 28.65 ms to about t + 53.47 ms. On a real line the frame would have arrived at t + 11.91 ms, well before the outgoing line was free. With the change its reply again ends at about t + 51.56 ms. The present code is too fast in one case and too slow in the other, and in both the right answer is the same.

For the outgoing side I add `replyFree`, the end of the last byte scheduled on the reply line, as the counterpart of `lineFree`. `send` moves `from` up to `replyFree` if that is later, and each paced piece advances `replyFree` to its own deadline. A lone reply is unaffected, because by the time the next command arrives `replyFree` is in the past and the later of the two values is still the arrival.

For the incoming side the thread has to read while it waits. I move the reading and frame cutting out of `loop` into `receive`, which stamps each complete frame with its arrival and puts it in the queue `arrived`. `sleepUntil` polls the master as well when pacing is on and calls `receive` as soon as bytes are there. `loop` takes frames off the queue one at a time, so they are still logged, answered and reported to an observer in the order they came, one after another.

The obvious alternative is a second thread for reading. It would need a lock around the queue and would make it harder to say which thread may close the terminal on a Disconnect fault. Another is to make the main loop a full scheduler that handles a new frame while an old reply is still queued. That would apply writes to the memory image and log frames earlier than now, which a test could notice. Reading early but handling in turn corrects the timing without changing that order.

Polling in `sleepUntil` also changes how `stop` ends a wait. A thread blocked in `poll` does not hear a condition variable, so the sleep has to watch the wake pipe, as `loop` already does. That makes `sleepMutex` and `sleepWake` redundant, and I drop them. `stop` sets `stopping` before it writes the wake byte, and the simulator's thread never reads that byte. A sleep that tested the flag just too early therefore still finds the pipe readable, tests the flag again and returns false.

I use `ppoll` rather than `poll` for the wait, because a timeout in whole milliseconds is too coarse for pieces that are due every 1.389 ms. The remaining time is recomputed on each turn, so a signal or an incoming byte does not lengthen or shorten the sleep. The thread already asks for a timer slack of one nanosecond, and that request still serves these short waits.

Without pacing, `sleepUntil` watches only the wake pipe. The Delay fault uses the same sleep, and in that mode arrival times do not affect when a reply is sent, so bytes that come in during a delay stay in the terminal until `loop` reads them, as they do today. With pacing on, they are received during the delay and keep their real arrival time, but they are still handled only after the delayed reply. The queue has no limit of its own, so a paced sender that never waits for replies can make it grow. I accept that in a test tool, where such a sender would be a fault in the test itself.

The state that used to be local to `loop` now lives in `State`, so each run has to clear it when it begins. Otherwise half a frame from one run could join the first frame of the next, and `replyFree` could carry over a deadline from a reply that `stop` cut short. Only the simulator's thread touches these members, so they need no lock. After a Disconnect fault `master` is negative, and the frames still queued are discarded, just as the rest of the buffer is now. The limit on a run of bytes without a CR moves over unchanged.

A test should turn pacing on, write two block reads in one call and check that the second reply ends no sooner than 297 byte times after the write, about 51.56 ms, where the present code needs only about 28.65 ms. A second test should write the second frame partway through the first reply and expect roughly the same end, with a generous upper margin for a busy machine. It is also worth checking that `stop` returns promptly during a long Delay, since the way that sleep is interrupted changes.

@@ -1,10 +1,10 @@
 /*
  * Emulates the receiver on a pseudo-terminal for tests. start opens the terminal and a wake pipe,
- * then runs loop on a thread of its own. loop cuts the incoming bytes into CR-terminated frames
- * and passes each to handle. Under mutex, handle logs the frame, picks a fault rule and builds the
- * reply from the memory image; it then replies outside the lock. The public accessors take the
- * same mutex. stop ends the thread through sleepMutex and the wake pipe, and must run before State
- * is destroyed.
+ * then runs loop on a thread of its own. receive cuts the incoming bytes into CR-terminated frames
+ * and queues them, also while a paced reply is going out; loop passes each to handle. Under mutex,
+ * handle logs the frame, picks a fault rule and builds the reply from the memory image; it then
+ * replies outside the lock. The public accessors take the same mutex. stop ends the thread through
+ * the stopping flag and the wake pipe, and must run before State is destroyed.
  */
 #include "sim/simulator.h"
 
@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -101,9 +102,9 @@
 
 } // namespace
 
-// mutex guards memory, region, faults, log and observer. sleepMutex and sleepWake serve only to
-// cut short the sleeps of pacing and Delay when stop is called. paced, stopping and running are
-// atomic, so they are read without a lock.
+// mutex guards memory, region, faults, log and observer. paced, stopping and running are atomic,
+// so they are read without a lock. pending, arrived, lineFree and replyFree are used by the
+// simulator's thread alone.
 struct Simulator::State {
     mutable std::mutex mutex;
     mutable std::condition_variable logChanged;
@@ -123,10 +124,19 @@
     std::thread thread;
     std::atomic<bool> stopping{false};
     std::atomic<bool> running{false};
-    std::mutex sleepMutex;
-    std::condition_variable sleepWake;
+
+    // A frame and the time at which its CR arrived; with pacing, the time the line needs is added.
+    struct Received {
+        QByteArray frame;
+        Clock::time_point arrival;
+    };
+    QByteArray pending;           // the bytes since the last CR
+    std::deque<Received> arrived; // complete frames that handle has not had yet
+    Clock::time_point lineFree;   // end of the last byte on the incoming line
+    Clock::time_point replyFree;  // end of the last paced byte on the reply line
 
     void loop();
+    void receive();
     void handle(const QByteArray& frame, Clock::time_point arrival);
     QByteArray answer(const QByteArray& frame);               // under mutex
     bool takeFault(const QByteArray& frame, FaultRule& rule); // under mutex
@@ -136,10 +146,23 @@
 };
 
 // Returns true when `when` has been reached and false once stopping is set; it returns false at
-// once if stopping was already set.
+// once if stopping was already set. The wake pipe cuts the wait short. With pacing, bytes that
+// come in meanwhile are received at once, so they are timed from when they were sent. Without
+// pacing they stay in the terminal until loop reads them.
 bool Simulator::State::sleepUntil(Clock::time_point when) {
-    std::unique_lock<std::mutex> lock(sleepMutex);
-    return !sleepWake.wait_until(lock, when, [this] { return stopping.load(); });
+    while (!stopping) {
+        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(when - Clock::now());
+        if (left.count() <= 0)
+            return true;
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec timeout{};
+        timeout.tv_sec = time_t(seconds.count());
+        timeout.tv_nsec = long((left - seconds).count());
+        pollfd fds[2] = {{wake[0], POLLIN, 0}, {master, POLLIN, 0}};
+        if (::ppoll(fds, nfds_t(paced ? 2 : 1), &timeout, nullptr) > 0 && fds[1].revents != 0)
+            receive();
+    }
+    return false;
 }
 
 // Setting the descriptors to -1 ends both loop and send, which test master >= 0. handle calls this
@@ -225,15 +248,18 @@
 
 // Without pacing, the whole rest of the reply is written at once. With pacing, each 8-byte piece
 // is held back until its last byte would have crossed the line. ByteTime is 173611 ns, so a
-// 20-byte reply goes out at from + 1.389 ms, from + 2.778 ms and from + 3.472 ms. Because the
-// master is non-blocking, a full terminal makes write return -1.
+// 20-byte reply goes out at from + 1.389 ms, from + 2.778 ms and from + 3.472 ms. A reply that
+// follows closely on another has from moved to the end of that one. Because the master is
+// non-blocking, a full terminal makes write return -1.
 void Simulator::State::send(const QByteArray& reply, Clock::time_point from) {
+    from = std::max(from, replyFree);
     int done = 0;
     while (done < reply.size() && !stopping && master >= 0) {
         int piece = reply.size() - done;
         if (paced) {
             piece = std::min(piece, PacedChunk);
-            if (!sleepUntil(from + ByteTime * (done + piece)))
+            replyFree = from + ByteTime * (done + piece);
+            if (!sleepUntil(replyFree))
                 return;
         }
         const ssize_t n = ::write(master, reply.constData() + done, size_t(piece));
@@ -306,15 +332,42 @@
     send(reply, arrival);
 }
 
-// lineFree models the incoming line. Each byte occupies ByteTime after the later of now and the
-// end of the previous byte. A 16-byte frame that is read in one go at t therefore ends at about t
-// + 2.78 ms.
+// Reads once from the terminal and queues the frames that this completes. lineFree models the
+// incoming line. Each byte occupies ByteTime after the later of now and the end of the previous
+// byte. A 16-byte frame that is read in one go at t therefore ends at about t + 2.78 ms.
+void Simulator::State::receive() {
+    char buffer[4096];
+    const ssize_t n = ::read(master, buffer, sizeof buffer);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        return;
+    if (n <= 0) {
+        // No program has the terminal open; wait for the next one.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return;
+    }
+    const Clock::time_point now = Clock::now();
+    for (ssize_t i = 0; i < n; ++i) {
+        if (paced)
+            lineFree = std::max(now, lineFree) + ByteTime;
+        pending += buffer[i];
+        // The CR stays in the frame, and LF has no special meaning, so an LF after CR begins
+        // the next frame.
+        if (buffer[i] == '\r') {
+            arrived.push_back({pending, paced ? lineFree : now});
+            pending.clear();
+        } else if (pending.size() > MaxFrame) {
+            pending.clear();
+        }
+    }
+}
+
+// Each run begins with both directions of the line free and nothing received.
 void Simulator::State::loop() {
     // Paced bytes leave on time, not up to the scheduler's default slack late.
     ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-    QByteArray pending;
-    Clock::time_point lineFree = Clock::now();
-    char buffer[4096];
+    pending.clear();
+    arrived.clear();
+    lineFree = replyFree = Clock::now();
     while (!stopping && master >= 0) {
         pollfd fds[2] = {{master, POLLIN, 0}, {wake[0], POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
@@ -325,31 +378,13 @@
         // A wake byte ends the loop before anything more is read.
         if (fds[1].revents != 0)
             break;
-        const ssize_t n = ::read(master, buffer, sizeof buffer);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        if (n <= 0) {
-            // No program has the terminal open; wait for the next one.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            continue;
-        }
-        const Clock::time_point now = Clock::now();
-        for (ssize_t i = 0; i < n; ++i) {
-            if (paced)
-                lineFree = std::max(now, lineFree) + ByteTime;
-            pending += buffer[i];
-            // The CR stays in the frame, and LF has no special meaning, so an LF after CR begins
-            // the next frame.
-            if (buffer[i] == '\r') {
-                const QByteArray frame = pending;
-                pending.clear();
-                handle(frame, paced ? lineFree : now);
-                // After a Disconnect fault, the rest of the buffer is thrown away.
-                if (master < 0)
-                    break;
-            } else if (pending.size() > MaxFrame) {
-                pending.clear();
-            }
+        receive();
+        // handle may queue more frames while it paces a reply. After a Disconnect fault, the
+        // frames still queued are thrown away.
+        while (!arrived.empty() && master >= 0) {
+            const Received next = std::move(arrived.front());
+            arrived.pop_front();
+            handle(next.frame, next.arrival);
         }
     }
 }
@@ -390,17 +425,14 @@
     return true;
 }
 
-// stopping is set under sleepMutex, so a sleepUntil cannot test the flag and then miss the notify.
+// stopping is set before the wake byte is written, and that byte is never read, so a sleepUntil
+// that tested the flag too early still finds the pipe readable and tests it again.
 // The thread is joined before the descriptors are closed, so it never touches a closed one. A
 // second call finds the thread no longer joinable and returns.
 void Simulator::stop() {
     if (!d->thread.joinable())
         return;
-    {
-        std::lock_guard<std::mutex> lock(d->sleepMutex);
-        d->stopping = true;
-    }
-    d->sleepWake.notify_all();
+    d->stopping = true;
     const char byte = 0;
     [[maybe_unused]] const ssize_t ignored = ::write(d->wake[1], &byte, 1);
     d->thread.join();
